The share dialog does not clean up the title and the name consistently. The name goes out with stray spaces at its ends. Line breaks and tabs pasted into the middle of either text are sent along, although the description is already reduced to one line. A long title or name that arrives with the form can also be cut in the middle of an emoji, which leaves a broken character.

Title and name should both be shared as one line of whole characters, with runs of whitespace collapsed and none at the ends. Prefilled text should be tidied before its length limit applies, and Ok should judge the text that is sent.

The dialog collects a title, a description, tags and sometimes a name, and form() hands them on. The three free texts are treated in three different ways there. The title goes through trimmed(), the description through simplified(), and the name is returned exactly as userName_->text() gives it. The comment above the return statement says so openly, but I see no reason in the code for the name to be the one text that keeps its stray spaces.

The name also contradicts the check that guards it. enableOk() decides whether a field is filled by looking at field->text().trimmed(), so it ignores spaces at the ends, while form() then sends them. If the user types two spaces, "Ann" and another space, Ok is enabled because "Ann" is not empty, and the form carries "  Ann ". Other people see this name beside the playlists, as the hint under the field tells the user, so the spaces end up in a place where they matter.

Line breaks are the second problem. A QLineEdit does not remove a line break that is pasted into it. It draws a space in that position and still returns the line break from text(). A title pasted as "Road", a line break and "songs" therefore looks like "Road songs" in the field, but trimmed() only touches the ends, so form() returns it with the line break inside. Tabs and runs of spaces survive in the same way. The description does not have this problem, because simplified() already reduces it to one line.

The third problem is the length limit. setMaxLength(longestTitle) shortens a longer title that arrives in the form to 200 QChars, and setMaxLength(longestName) does the same to the name at 40. A QChar is a UTF-16 unit, not a character, and an emoji usually takes two of them, a high and a low surrogate. If the limit falls between the two, the first half stays behind on its own. That half is no valid character, and it cannot be encoded properly when the text is sent.

A concrete title shows it. Take 199 letters followed by one musical note emoji, which makes 201 units. Today setMaxLength cuts this to 200 units, so the field holds the 199 letters and a lone high surrogate, and trimmed() leaves the surrogate in place because it is not whitespace. With the new code the cut is made first, the lone half is dropped afterwards, and both the field and the form hold exactly the 199 letters.

The limit also counts whitespace that is never sent. A prefilled title with ten leading spaces and 200 letters is cut to the ten spaces and 190 letters, and trimmed() then removes the spaces, so ten letters are lost for nothing. If the text is tidied before it is cut, all 200 letters fit. For this reason the order of the steps matters, and I want that order written in one place and not repeated for each field.

So I introduce asOneLine(), which defines what a shared one-line text is: whole characters only, simplified whitespace, nothing at the ends. It first calls withoutHalfPairs() and then simplified(). This order is deliberate, because removing a lone half that stands between two spaces leaves two adjacent spaces, and simplified() then reduces them to one. withoutHalfPairs() copies ordinary units and complete pairs, and it skips a surrogate whose partner is missing, wherever it stands in the text.

The second helper, makeLineEdit(), builds the title field and the name field in the same way. It tidies the arriving text, cuts it with left(longest), and tidies the result once more, because the cut itself can leave a half pair or a trailing space. It then sets the maximum length for what the user types. At that point the text already fits, so setMaxLength has nothing left to shorten. The accessible names stay in the constructor, where tr() is at hand.

Cleaning only in the constructor would not be enough, since the user can type or paste anything afterwards. An insertion near the limit is probably cut by units as well, and that can happen in the middle of the text. This is why withoutHalfPairs() examines the whole string and not only its last unit, and why form() calls asOneLine() on the current text of both fields.

I considered a QValidator or a slot that rewrites the text on every change. Both interfere with typing: a trailing space has to be allowed while the user is between two words, and replacing the text during input moves the cursor and disturbs undo. Cleaning when the form is read avoids this. The consequence is that the limit still counts raw units while the user types, spaces included, which is what it does today and seems acceptable for limits of 200 and 40.

enableOk() has to use the same function, otherwise the check and the result could disagree again. With trimmed(), a title that consists only of a lone surrogate would count as filled, although form() would now send an empty string for it. With asOneLine() in both places, Ok is enabled exactly when the title, and the name if there is a field for it, will be sent as something other than an empty string. A missing name field still counts as filled, and form() still returns std::nullopt for it.

For callers, texts that are already tidy and within their limits come back unchanged, so a form that goes in with an ordinary title and name still comes out equal, which the existing dialog test relies on. The visible differences are that the name loses its outer spaces and that inner runs of whitespace in title and name become single spaces. A title that deliberately contains two spaces in a row loses one of them. I accept that, because the description is already treated this way. Description and tags keep their present handling. I also leave sequences of several code points alone: a cut can still separate an emoji from its modifier, but what remains is valid text.

Tests should pin down the cases where old and new results differ. A form with the name "  Ann " should give "Ann", and a title with an inner line break should come back with a single space. The title of 199 letters and one emoji should return the 199 letters, and ten spaces before 200 letters should return all 200. Setting the title field to spaces alone should still disable Ok. The same emoji case at 39 letters would cover the limit of the name.

@@ -20,7 +20,8 @@
 // The dialog opens at this width; its height comes from the layout's size hint.
 constexpr int comfortableWidth = 440;
 constexpr int descriptionLines = 3;
-// setMaxLength also cuts a longer title that arrives in the form down to this many characters.
+// Both limits count UTF-16 units, as QLineEdit does. makeLineEdit also cuts a longer text that
+// arrives in the form down to them, without leaving half of a character behind.
 constexpr int longestTitle = 200;
 constexpr int longestName = 40;
 
@@ -34,18 +35,56 @@
     return hint;
 }
 
+// Drops each half of a surrogate pair that stands without its other half. Cutting a text after a
+// number of UTF-16 units can leave the first half of an emoji behind, which is no valid character
+// and can't be encoded when the text is sent.
+QString withoutHalfPairs(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += unit;
+            whole += text.at(i + 1);
+            ++i; // the low half is taken already
+        }
+    }
+    return whole;
+}
+
+// Gives a title or name as it is shared: whole characters on one line, with single spaces between
+// the words and none at the ends. A QLineEdit draws a pasted line break as a space, but text()
+// still returns the line break.
+QString asOneLine(const QString& text)
+{
+    // The halves go first, since dropping one can bring two spaces together.
+    return withoutHalfPairs(text).simplified();
+}
+
+// Builds a field that starts with the given text and takes at most `longest` UTF-16 units. The text
+// is tidied before the cut, so that spaces which are not shared don't use up the length, and again
+// after it, because the cut can leave half a character or a space at the end.
+QLineEdit* makeLineEdit(const QString& text, int longest, QWidget* parent)
+{
+    auto* field = new QLineEdit(asOneLine(asOneLine(text).left(longest)), parent);
+    field->setMaxLength(longest);
+    return field;
+}
+
 } // namespace
 
 ShareDialog::ShareDialog(const ShareForm& form, QWidget* parent)
     : QDialog(parent)
-    , title_(new QLineEdit(form.title, this))
+    , title_(makeLineEdit(form.title, longestTitle, this))
     , description_(new QPlainTextEdit(form.description, this))
     , tags_(new TokenField(tr("Tags"), ShareWindowController::tagsKept, this))
 {
     setWindowTitle(tr("Share playlist"));
     setModal(true);
     title_->setAccessibleName(tr("Title"));
-    title_->setMaxLength(longestTitle);
     description_->setAccessibleName(tr("Description"));
     // Tab moves on to the tags instead of typing a tab character into the description.
     description_->setTabChangesFocus(true);
@@ -68,9 +107,8 @@
     // The name field and its hint exist only when the form carries a name. Then the name, like the
     // title, has to be filled before Ok can be pressed.
     if (form.userName) {
-        userName_ = new QLineEdit(*form.userName, this);
+        userName_ = makeLineEdit(*form.userName, longestName, this);
         userName_->setAccessibleName(tr("Your name"));
-        userName_->setMaxLength(longestName);
         fields->addRow(tr("Your name"), userName_);
         fields->addRow(QString(), makeHint(tr("Others see this name beside your playlists. You are asked for "
                                               "it this once."),
@@ -105,20 +143,21 @@
 
 ShareForm ShareDialog::form() const
 {
-    // Only the title is trimmed. simplified() turns line breaks and runs of spaces in the
-    // description into single spaces. The name is sent as typed, and it is nullopt when no name
-    // field was made.
-    return {.title = title_->text().trimmed(),
+    // Title and name are tidied here as well as in makeLineEdit, because the user may have typed or
+    // pasted anything since. simplified() turns line breaks and runs of spaces in the description
+    // into single spaces. The name is nullopt when no name field was made.
+    return {.title = asOneLine(title_->text()),
             .description = description_->toPlainText().simplified(), // it is sent as one line
             .tags = tags_->tokens().join(QLatin1Char(',')),
-            .userName = userName_ != nullptr ? std::optional(userName_->text()) : std::nullopt};
+            .userName = userName_ != nullptr ? std::optional(asOneLine(userName_->text())) : std::nullopt};
 }
 
 void ShareDialog::enableOk()
 {
-    // A field that does not exist counts as filled, so a missing name field never blocks Ok.
+    // A field is filled when form() has something to send for it, so both use asOneLine. A field
+    // that does not exist counts as filled, so a missing name field never blocks Ok.
     const auto isFilled = [](const QLineEdit* field) {
-        return field == nullptr || !field->text().trimmed().isEmpty();
+        return field == nullptr || !asOneLine(field->text()).isEmpty();
     };
     ok_->setEnabled(isFilled(title_) && isFilled(userName_));
 }
